The language manager tests check switching mostly by language ID. Nothing here calls SwitchLanguageTo, which the rest of the program can use to change the language by its position in the valid list, and nothing checks the position reported for the active language. Please cover switching by position with the same care as switching by ID, including what happens when the chosen language cannot be loaded, and which manager is affected when more than one exists. Also cover moving a single unit's variables to another language. A mistake here would leave users with a half-translated program.

The manager offers several ways to change the language. TranslateTo and SetActiveLng take an ID, SetActiveLanguageIdx takes a position in the valid list, and the free function SwitchLanguageTo takes a position and acts on the program's manager. The last one has the richest contract: it returns whether the language changed, and a language that cannot be loaded is reported and changes nothing. These tests never call it, so none of that is pinned down.

The other gap is the reading side. ActiveLanguageIdx turns the active ID back into a position, and that is the number a menu or settings page would probably compare with its own selection. The start-up test checks ActiveLng and GetValidLanguages separately, but not that the active language sits where the valid list says it does. If the two disagreed, a wrong entry would be marked although both existing checks pass.

I want one table-driven test for the entry points rather than a separate test for each. They differ only in how the language is named, and the result must be identical. A row therefore holds a name and a function that takes the manager and a position. The two rows that work by ID look the ID up with GetValidLanguages, so all four rows can be driven by the same positions.

Each row makes three moves, to positions 1, 2 and 0. The languages are ENU, DEU and FRA in that order, and the start is in English, so every move changes the language. That matters for the SwitchLanguageTo row, because it expects true each time. I deliberately leave out a move to the language that is already active. What the function should return there depends on how one reads "changed", and I would rather not fix that reading here.

After the move to position 1, the active ID must be DEU and the active position 1. slngDefOkCap must read "&OK (de)", the registered variable must go from "Hello" to "Hallo", and the form's BtnOk must show "Vorführung OK". These five checks cover the manager's state, a common text, a unit's own variable and a widget. An entry point that updates only some of them fails on a specific line.

Position 2 is interesting because the demo unit has no French captions. The common text becomes "&OK (fr)", while the variable and the button return to the English "Hello" and "Demo OK". Going from German to French thus also shows that no German text stays behind. Position 0 then brings the common text back to "&OK". I check that no message was shown only after the German move, since that is the language for which both units have all the captions these checks use.

The failure case needs a language that cannot be loaded. I could delete the files from the folder, but then English could not be loaded again either, and the manager may well have to reload it when it backs out. A replaced unit loader is more precise: it refuses a unit while the host's active language is DEU and otherwise calls LoadUnit. The loader can ask the host because a unit's captions are loaded for the active language, so the language has to be set by the time a unit is read.

With that loader, SwitchLanguageTo(1) must return false. The message sink must hold at least one message, the active language must still be ENU at position 0, and slngDefOkCap and BtnOk must still read "&OK" and "Demo OK". I do not check the wording or the number of messages. The contract only says that the failure is reported, and a test that fixes more would break on a harmless change of text.

The same test then lets the loader work and asks for position 1 again. This time the result must be true, and the button must show "Vorführung OK". Without this second half, a manager that kept the old ID but lost its registrations or its units would still pass. The flag that controls the loader is atomic because the loader runs on the worker thread, while the test body writes the flag on the main thread.

SwitchLanguageTo does not receive a manager, so it matters which one it finds. The program's manager is the one made last, and the one it replaced comes back when it goes. I make a second manager in an inner scope, check that LanguagesManager() returns it, and check after the scope that both LanguagesManager() and LanguageHost() give the fixture's manager again. A final SwitchLanguageTo(1) proves that the call reaches the fixture's form. This dependency also deserves a sentence in the file's opening comment.

TranslateVarsToLang is the exception among these calls, because it sets the active language but translates only one unit's variables. It does not belong in the table, so it gets its own test. The variable becomes "Hallo" and the active position becomes 1, while slngDefOkCap keeps its English "&OK". I request the demo unit only after the start, so that it is not already loaded with English captions alone when German is asked for.

Most of these tests need the same preparation: both units on disk, a start in English and a form translated by the demo unit. I put that into a fixture method that returns the form. The test for a single unit's variables keeps its explicit steps, because it must not have the demo unit loaded in advance.

The existing tests gain a few small checks in places where the values are already known. In the start-up table the position must equal the index of the expected ID in LanguageIdList(). After the valid list is reordered to FRA, ENU, DEU, the active ENU moves from position 0 to position 1 without any switch, which shows that the position is computed from the current list. After the dialog has switched to DEU, the position must be 1, matching the radio button that was chosen.

I leave out TranslateToDefault, because it takes the language from the system locale and the result would depend on the machine. The case I would watch most closely is the failed switch, since it relies on the manager backing out cleanly. It checks only what the contract promises, so a failure there would point to a real fault in the program.

@@ -6,7 +6,8 @@
  * manager. That order matters, because the start already loads the general unit and sets the
  * common texts. Those texts and the language options are process-wide, so the fixture resets them
  * before and after a test. Units load on a worker thread while the main thread serves events,
- * which a replaced unit loader makes visible.
+ * which a replaced unit loader makes visible. SwitchLanguageTo takes no manager and acts on the
+ * one made last, which is the fixture's own unless a test makes another.
  */
 #include "core/language/language_manager.h"
 
@@ -138,6 +139,18 @@
     // Locale detection is off here, so a start without a valid switch or stored language ends at
     // ENU whatever locale the machine has.
     FManager->EnableMultiLanguage("Picrova", false, false, arguments);
+  }
+
+  // Both units on disk, a start in English, and a form that the demo unit has translated.
+  std::unique_ptr<QWidget> StartWithDemoForm()
+  {
+    UseLanguageFiles();
+    WriteGeneral();
+    WriteDemo();
+    Start();
+    auto form = MakeForm();
+    FManager->TranslateComponent(form.get(), "fmdemo");
+    return form;
   }
 
   QTemporaryDir FFiles;
@@ -183,6 +196,7 @@
   // No options file is in use here, so the built-in options apply and they allow the full list of
   // ids.
   EXPECT_EQ(FManager->GetValidLanguages(), LanguageIdList());
+  EXPECT_EQ(FManager->ActiveLanguageIdx(), LanguageIdList().indexOf(row.expected));
   EXPECT_NE(FManager->GeneralLanguage(), nullptr);
   EXPECT_TRUE(FSink.Messages().empty());
 }
@@ -538,6 +552,115 @@
   EXPECT_EQ(second, 2);
 }
 
+// The ways to move the whole program to another language, each driven by the language's position
+// in the valid list.
+struct SwitchRow {
+  const char* name;
+  void (*switchTo)(TLanguagesManager& manager, int index);
+};
+PICROVA_PRINT_ROW_BY_NAME(SwitchRow)
+
+class SwitchLanguageTest : public LanguageManagerTest,
+                           public ::testing::WithParamInterface<SwitchRow> {};
+
+TEST_P(SwitchLanguageTest, ReachesCommonTextsVariablesAndForms)
+{
+  const SwitchRow& row = GetParam();
+  auto form = StartWithDemoForm();
+  QString demoText = "Hello";
+  FManager->UnitTranslation("fmdemo").RegVar("*slngDemoText", demoText);
+
+  row.switchTo(*FManager, 1);
+  EXPECT_EQ(FManager->ActiveLng(), DEU);
+  EXPECT_EQ(FManager->ActiveLanguageIdx(), 1);
+  EXPECT_EQ(slngDefOkCap, "&OK (de)");
+  EXPECT_EQ(demoText, "Hallo");
+  EXPECT_EQ(Text(*form, "BtnOk"), "Vorführung OK");
+  EXPECT_TRUE(FSink.Messages().empty());
+
+  // The demo unit has no French, so its texts go to English and no German stays behind.
+  row.switchTo(*FManager, 2);
+  EXPECT_EQ(FManager->ActiveLng(), FRA);
+  EXPECT_EQ(FManager->ActiveLanguageIdx(), 2);
+  EXPECT_EQ(slngDefOkCap, "&OK (fr)");
+  EXPECT_EQ(demoText, "Hello");
+  EXPECT_EQ(Text(*form, "BtnOk"), "Demo OK");
+
+  row.switchTo(*FManager, 0);
+  EXPECT_EQ(FManager->ActiveLng(), ENU);
+  EXPECT_EQ(FManager->ActiveLanguageIdx(), 0);
+  EXPECT_EQ(slngDefOkCap, "&OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, SwitchLanguageTest,
+    ::testing::Values(
+        SwitchRow{"translate_to", [](TLanguagesManager& manager, int index) {
+                    manager.TranslateTo(manager.GetValidLanguages().at(index));
+                  }},
+        SwitchRow{"set_active_lng", [](TLanguagesManager& manager, int index) {
+                    manager.SetActiveLng(manager.GetValidLanguages().at(index));
+                  }},
+        SwitchRow{"set_active_language_idx", [](TLanguagesManager& manager, int index) {
+                    manager.SetActiveLanguageIdx(index);
+                  }},
+        SwitchRow{"switch_language_to", [](TLanguagesManager&, int index) {
+                    EXPECT_TRUE(SwitchLanguageTo(index));
+                  }}));
+
+TEST_F(LanguageManagerTest, AFailedSwitchIsReportedAndKeepsTheLanguage)
+{
+  auto form = StartWithDemoForm();
+  // Only German fails, so English can still be loaded again if the manager needs it to back out.
+  std::atomic<bool> broken{true};
+  FManager->SetUnitLoader([&](TLanguage& unit, const QString& id) {
+    if (broken && unit.Host().ActiveLanguage() == DEU)
+      return false;
+    return unit.LoadUnit(id);
+  });
+  EXPECT_FALSE(SwitchLanguageTo(1));
+  EXPECT_FALSE(FSink.Messages().empty());
+  EXPECT_EQ(FManager->ActiveLng(), ENU);
+  EXPECT_EQ(FManager->ActiveLanguageIdx(), 0);
+  EXPECT_EQ(slngDefOkCap, "&OK");
+  EXPECT_EQ(Text(*form, "BtnOk"), "Demo OK");
+
+  // The form is still registered, and the next attempt reaches it.
+  broken = false;
+  EXPECT_TRUE(SwitchLanguageTo(1));
+  EXPECT_EQ(FManager->ActiveLng(), DEU);
+  EXPECT_EQ(Text(*form, "BtnOk"), "Vorführung OK");
+}
+
+TEST_F(LanguageManagerTest, TheManagerMadeLastIsTheProgramsUntilItGoes)
+{
+  auto form = StartWithDemoForm();
+  {
+    TLanguagesManager inner;
+    EXPECT_EQ(&LanguagesManager(), &inner);
+  }
+  EXPECT_EQ(&LanguagesManager(), FManager.get());
+  EXPECT_EQ(&LanguageHost(), FManager.get());
+  EXPECT_TRUE(SwitchLanguageTo(1));
+  EXPECT_EQ(Text(*form, "BtnOk"), "Vorführung OK");
+}
+
+TEST_F(LanguageManagerTest, OneUnitsVariablesTakeALanguageWithoutTheRest)
+{
+  UseLanguageFiles();
+  WriteGeneral();
+  WriteDemo();
+  Start();
+  // Requested only after the start, so the unit is not yet loaded with English captions.
+  QString demoText = "Hello";
+  TTranslateList& demo = FManager->UnitTranslation("fmdemo");
+  demo.RegVar("*slngDemoText", demoText);
+  demo.TranslateVarsToLang(DEU, *FManager);
+  EXPECT_EQ(demoText, "Hallo");
+  EXPECT_EQ(FManager->ActiveLanguageIdx(), 1);
+  EXPECT_EQ(slngDefOkCap, "&OK");
+}
+
 // ---- valid languages and language editing
 
 TEST_F(LanguageManagerTest, ValidLanguagesIgnoreDuplicatesAndReorderTheUnits)
@@ -551,6 +674,8 @@
   EXPECT_EQ(FManager->GetValidLanguages(), (QStringList{FRA, ENU, DEU}));
   EXPECT_EQ(FManager->ValidIndex("deu"), 2);
   EXPECT_EQ(FManager->ValidIndex("XYZ"), -1);
+  // ENU is still the active language, but its position follows the new order.
+  EXPECT_EQ(FManager->ActiveLanguageIdx(), 1);
   // The file was read as ENU, DEU, FRA; units that are already loaded follow the new order without
   // being read again.
   EXPECT_EQ(FManager->GeneralLanguage()->Languages(), (QStringList{FRA, ENU, DEU}));
@@ -611,6 +736,7 @@
   });
   EXPECT_TRUE(FManager->ChooseLanguageDlg());
   EXPECT_EQ(choices, FManager->GetLanguagesDisplayArray(false));
+  EXPECT_EQ(FManager->ActiveLanguageIdx(), 1);
   EXPECT_EQ(FManager->ActiveLng(), DEU);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
